The tests of the exit mostly stop at the text of the ini file. A value could be written correctly and still be lost or misread by the next start. An ordinary exit where the user declines to store a changed birthday is also untested, and the case with SaveInformation off knows just one way to leave.

Please cover the round trip. After the endings tested here, a second start should come up with the right birthday and step sizes, a cleared birthday list should stay cleared, and SaveInformation=0 should hold for both answers and for a session ended by the host.

The checks at the end of these tests read the ini file through IniValue or ReadIni and compare texts. That pins down the writer. It says nothing about the reader, although a user only notices a setting when the program starts again and behaves accordingly. A key written as "11,30" is only useful if the next start puts 11 into IncArrow and 30 into DecArrow.

The test that runs the program twice already shows how to close this gap. Between its two runs Restart puts everything back to before the first start and keeps the settings folder, so whatever the second Run finds in the globals has to come from the file. That run checks the frame's place, IncArrow 12 and DecArrow 34, but neither the main birthday nor the partner's. I want to complete it and give the other endings the same kind of check.

Three tests need the same sequence of restarting, running one step and comparing BirthDay, IncArrow and DecArrow, and the new test on the exit question needs it too. So I put it into the fixture class as ExpectNextStart, next to Arrow. It takes the expected values as arguments, because the right birthday differs with the ending. It adds a short text to each step check, so a failure is seen to belong to the second start and not to the session before it.

One detail of ExpectNextStart matters for loops. It calls Restart before its own Run, but it does not clean up after that Run. A loop that starts another round therefore still needs its own Restart at the end of the body. The host-ending test already has that line, and I keep it there and use the same pattern in the other loops.

The second helper, ChangeBirthdayAndStep, sets the two values that show the difference between the endings. The birthday is the value the exit asks about, and the step size is saved without a question. I choose 1990-11-12 as the changed birthday on purpose. PartnerBirthday is written with padded fields, and SuperUserBirthday is probably written the same way, but month and day with two digits each read the same in either form. The test then does not depend on a detail that it is not about.

The new test covers both answers to the exit question. Each round starts from SuperUserBirthday=1990,5,10 and IncreaseDays=5,5 and changes the birthday to 1990-11-12 and the first step to 11. With Enter the file must hold "1990,11,12" and "11,5", and the next start must have the birthday 1990-11-12 with steps 11 and 5. With No the file must keep "1990,5,10" but still hold "11,5", and the next start must have 1990-05-10 with the same two steps. Today no check in the places I touch describes the No answer of an ordinary exit.

For the No answer I rely on the fixture. Run closes the frame after the last step and answers any message box left open with No. The round therefore needs only the step that changes the values. The alternative is to find the No button in the box and click it, which would tie the test to the button's id and place for no gain. The Enter round does drive the question itself: it posts WM_CLOSE, asserts that the "Exit Biorhythm" box is there and presses the key. The message is posted and not sent, because a sent one would not return before the question is answered.

Using 11 and 5 as the two steps has a further benefit. If the reader swapped the two numbers of IncreaseDays, DecArrow would come out as 11 and the check would fail. The rounds with SaveInformation off cannot detect such a swap, since both of their numbers are 5, but their purpose is different: they prove that 11 did not get through.

The test for SaveInformation=0 at present goes through one ending. It sets IncArrow to 9 and the birthday to 1990-05-11, answers the question with Enter and compares the whole file with the text it started from. That is the strictest answer, but a program can also end by No or by the host, and these may well take other paths through the saving code. I turn the test into three rounds over the same text. Each round applies the shared changes, ends in its own way and expects the file to be unchanged.

Take the host round as an example. The file starts with SaveInformation=0 and IncreaseDays=5,5, the session sets 11 and 1990-11-12, and then the host ends the session. The file must be the same text as before, and the next start must have 1990-05-10 with steps 5 and 5. A following step reports a failure if the program goes on running, because otherwise the ordinary close at the end of Run could hide a missed end of the session. The present lines never reach this combination.

I keep every check that this test has now. The question must still be asked with the flag off, Enter must still write nothing, and the comparison is still of the whole text, so that an added key or a reordered line fails. I also compare the text once more after the second start. That start runs with the flag off as well, so its own exit must leave the file alone too.

The clearing of the stored birthdays needs a different second start, because its result is a list and not one of the three values. The file ends with "7C6050A", which is year 1990, month 5 and day 10 in the hexadecimal form of the list. I open the Tools dialog again after Restart and expect one entry in the box, BirthNum 0 and the right year, month and day in BIRTH[0]. Looking at the box as well as at the array shows what the user would see. Enter then leaves the dialog, and the value in the file must still be "7C6050A".

The remaining additions are small. The test of WM_QUERYENDSESSION expects the unchanged birthday with 11 and 30 at the next start, which matches its "11,30" in the file. Each round of the host-ending test expects 1990-05-10 with 11 and 5. The existing second start gains the main birthday and the partner's, whose file form may differ from the one that was typed in, so reading it back is worth a check of its own.

All of this stays in the tests, and I expect the program to pass as it stands, because the expected values follow from what the file is already required to contain. The assumption I would check first is that Run's closing answer really reaches a question raised by that same closing, as its description says. The comment at the top of the file should also mention the next start, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The toolbox and the Window menu as a user drives them, and what the exit writes.
+// The toolbox and the Window menu as a user drives them, what the exit writes, and what the next
+// start makes of it.
 #include "tests/app/program_fixture.h"
 
 #include <cstdio>
@@ -43,6 +44,25 @@
     // In the toolbox 1001 moves the forecast day on by IncArrow, 1000 moves it back by DecArrow,
     // and 1002 opens the Tools dialog.
     HWND Arrow(WORD id) const { return GetDlgItem(hWndTool, static_cast<int16_t>(id)); }
+
+    // What a session changes before it ends: the birthday, which the exit asks about, and the
+    // first step size, which it saves unasked. Month and day have two digits each, so the stored
+    // text reads the same with and without padding.
+    static void ChangeBirthdayAndStep() {
+        BirthDay = {1990, 11, 12};
+        IncArrow = 11;
+    }
+
+    // Starts the program a second time on the ini file as the last exit left it, and compares
+    // what it has read. A loop that goes on to another round still has to call Restart itself.
+    void ExpectNextStart(YMD birthday, int incArrow, int decArrow) {
+        Restart();
+        Run({[&] {
+            EXPECT_EQ(BirthDay, birthday) << "at the next start";
+            EXPECT_EQ(IncArrow, incArrow) << "at the next start";
+            EXPECT_EQ(DecArrow, decArrow) << "at the next start";
+        }});
+    }
 };
 
 TEST_F(Commands, TheToolboxStepsTheForecastDayWithinTheYearsAndTheBirthday) {
@@ -191,6 +211,24 @@
             // One entry is left and BirthNum is 0, so it is not a count of the entries.
             EXPECT_EQ(BirthNum, 0);
             EXPECT_EQ(BIRTH[0].year, 1990);
+            Press(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(IniValue("Biorhythm", "Users"), "7C6050A");
+
+    // The cleared entries must not come back: after Restart the list can only come from the file.
+    Restart();
+    Run({
+        [&] { Menu("tt"); },
+        [&] { Click(Arrow(1002), 20, 10); },
+        [&] {
+            HWND tools = Dialog("Tools");
+            ASSERT_NE(tools, 0);
+            EXPECT_EQ(SendMessage(GetDlgItem(tools, 2002), CB_GETCOUNT, 0, 0), 1);
+            EXPECT_EQ(BirthNum, 0);
+            EXPECT_EQ(BIRTH[0].year, 1990);
+            EXPECT_EQ(BIRTH[0].month, 5);
+            EXPECT_EQ(BIRTH[0].day, 10);
             Press(VK_RETURN);
         },
     });
@@ -311,6 +349,8 @@
         EXPECT_EQ(text, position) << "the frame comes back where it was";
         EXPECT_EQ(IncArrow, 12);
         EXPECT_EQ(DecArrow, 34);
+        EXPECT_EQ(BirthDay, (YMD{1990, 5, 10}));
+        EXPECT_EQ(part.birthday, (YMD{1991, 2, 3})) << "read from the form the exit wrote";
     }});
 }
 
@@ -326,6 +366,40 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(IniValue("Biorhythm", "IncreaseDays"), "11,30");
+    ExpectNextStart({1990, 5, 10}, 11, 30);
+}
+
+// The exit question is about the birthday alone: either answer saves the step size, and the next
+// start has the birthday that the answer left in the ini file.
+TEST_F(Commands, TheAnswerAtTheExitDecidesTheBirthdayOfTheNextStart) {
+    struct Case {
+        const char* what;
+        bool store;
+        const char* written;
+        YMD next;
+    };
+    const Case cases[] = {
+        {"Enter stores the birthday", true, "1990,11,12", {1990, 11, 12}},
+        {"No leaves it out", false, "1990,5,10", {1990, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni("[Biorhythm]\nSuperUserBirthday=1990,5,10\nIncreaseDays=5,5\n");
+        std::vector<Step> steps{[&] { ChangeBirthdayAndStep(); }};
+        // Without these steps Run closes the frame itself and answers the question with No.
+        if (c.store) {
+            steps.push_back([&] { PostMessage(hWndFrame, WM_CLOSE, 0, 0); });
+            steps.push_back([&] {
+                ASSERT_NE(Dialog("Exit Biorhythm"), 0);
+                Press(VK_RETURN);
+            });
+        }
+        EXPECT_EQ(Run(steps), 0);
+        EXPECT_EQ(IniValue("Biorhythm", "SuperUserBirthday"), c.written);
+        EXPECT_EQ(IniValue("Biorhythm", "IncreaseDays"), "11,5");
+        ExpectNextStart(c.next, 11, 5);
+        Restart();
+    }
 }
 
 // A signal or a logout ends the program whatever is open: nothing is asked, and the settings
@@ -369,29 +443,45 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(IniValue("Biorhythm", "SuperUserBirthday"), "1990,5,10");
         EXPECT_EQ(IniValue("Biorhythm", "IncreaseDays"), "11,5");
+        ExpectNextStart({1990, 5, 10}, 11, 5);
         Restart();
     }
 }
 
 TEST_F(Commands, WithSaveInformationOffOnlyThatFlagIsWritten) {
-    WriteIni("[Biorhythm]\nSuperUserBirthday=1990,5,10\nSaveInformation=0\nIncreaseDays=5,5\n");
-    Run({
-        [&] {
-            IncArrow = 9;
-            BirthDay = {1990, 5, 11};
-            PostMessage(hWndFrame, WM_CLOSE, 0, 0);
-        },
-        [&] {
-            EXPECT_NE(Dialog("Exit Biorhythm"), 0) << "the question is still asked";
-            // Enter chooses to store the birthday, as in the Tools dialog test, yet with the flag
-            // off even that answer writes nothing.
-            Press(VK_RETURN);
-        },
-    });
-    // The whole text is compared, so an added key, a reordered line or a reformatted date would
-    // fail as well as a changed value.
-    EXPECT_EQ(ReadIni(), "[Biorhythm]\nSuperUserBirthday=1990,5,10\nSaveInformation=0\n"
-                         "IncreaseDays=5,5\n");
+    const std::string ini = "[Biorhythm]\nSuperUserBirthday=1990,5,10\nSaveInformation=0\n"
+                            "IncreaseDays=5,5\n";
+    // The steps that end the program once the settings are changed.
+    const struct Case {
+        const char* what;
+        std::vector<Step> ending;
+    } cases[] = {
+        {"the question answered with Enter",
+         {[&] { PostMessage(hWndFrame, WM_CLOSE, 0, 0); },
+          [&] {
+              EXPECT_NE(Dialog("Exit Biorhythm"), 0) << "the question is still asked";
+              // Enter chooses to store the birthday, as in the Tools dialog test, yet with the
+              // flag off even that answer writes nothing.
+              Press(VK_RETURN);
+          }}},
+        {"the question answered with No", {}}, // by Run, which closes the frame
+        {"the host ending the session",
+         {[&] { backend.endSession(); },
+          [&] { ADD_FAILURE() << "the program still runs"; }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(ini);
+        std::vector<Step> steps{[&] { ChangeBirthdayAndStep(); }};
+        steps.insert(steps.end(), c.ending.begin(), c.ending.end());
+        Run(steps);
+        // The whole text is compared, so an added key, a reordered line or a reformatted date
+        // would fail as well as a changed value.
+        EXPECT_EQ(ReadIni(), ini);
+        ExpectNextStart({1990, 5, 10}, 5, 5);
+        EXPECT_EQ(ReadIni(), ini) << "the second exit has the flag off too";
+        Restart();
+    }
 }
 
 } // namespace
